The test of the optional date check passes only an absent value, so it would still pass if that check did nothing. The optional checks for text and notes are not exercised at all. Make the tests show that these three checks refuse a bad value when one is present and accept an absent one. Otherwise a bad optional value could be stored without any test failing.

The date test runs its table of values through check_date, and then makes one call to check_optional_date with std::nullopt, expecting an empty string. That last expectation is correct but weak. A check_optional_date with an empty body would satisfy it, because doing nothing is exactly what an absent value calls for. The half of the contract that matters, that a present value is really checked, is not tested there. The optional forms for text and notes need the same proof, and input_checks.h states the rule for all of them: they check a value only when it is present.

For dates, the table already holds what I need, so I pass each value to check_optional_date inside the same loop and compare it with the same expected message. A separate list of optional dates would only repeat values and could drift from the first one. With "9999-12-31", the present loop pins the range message for check_date alone. With the new lines, check_optional_date must also give "Due date must be between 1900-01-01 and 2199-12-31". If it ignored its argument, the result would be an empty string and the expectation would fail, with the value printed next to it. The std::nullopt call stays after the loop, so both halves are covered.

The edge case worth stating is the empty string. In an std::optional, an empty string is a present value, so the optional date form has to refuse it as an invalid date, just as check_date does. For text, an empty string breaks neither the NUL rule nor the length rule, so check_optional_text has to accept it. I put a comment at the date loop, because a later reader could easily take an empty string for a missing date.

Text and notes get their own test, since they have two rules and two different limits. An absent value is accepted by both forms. A present "a\0b"s is refused by both with the NUL message, and the s suffix is needed so that the string keeps the bytes after the NUL. For length, I test each limit from both sides: 10,000 characters pass as a memo and 10,001 give "Memo must be at most 10000 characters", while 100,000 characters pass as a note and 100,001 are refused. The accepted note of 100,000 characters also catches a mix-up in which check_optional_note_text applies the shorter limit of check_optional_text.

No production code has to change. The optional forms probably just forward a present value to the plain checks, so the new expectations should hold as things stand. I pass plain ASCII strings for the length cases, because the subject here is whether the optional forms check at all, not how characters are counted. I also leave the format-only date checks alone, since they accept dates outside the range and could not share the expected column unchanged.

@@ -46,8 +46,12 @@
       {"0000-01-01", range},
       {"9999-12-31", range},
   };
-  for (const auto& [value, expected] : cases)
+  for (const auto& [value, expected] : cases) {
     EXPECT_EQ(refusal([&] { check_date("Due date", value); }), expected) << value;
+    // The optional form gives a present value the same answer. The empty string counts as present:
+    // it is a value that is not a date, while only std::nullopt means that there is no value.
+    EXPECT_EQ(refusal([&] { check_optional_date("Due date", value); }), expected) << value;
+  }
   EXPECT_EQ(refusal([] { check_optional_date("Due date", std::nullopt); }), "");
 }
 
@@ -67,6 +71,27 @@
             "Note text must be at most 100000 characters");
 }
 
+TEST(InputChecks, OptionalTextIsCheckedWhenPresent) {
+  using namespace std::string_literals;
+  EXPECT_EQ(refusal([] { check_optional_text("Memo", std::nullopt); }), "");
+  EXPECT_EQ(refusal([] { check_optional_note_text("Note text", std::nullopt); }), "");
+  EXPECT_EQ(refusal([] { check_optional_text("Memo", ""s); }), "");
+
+  EXPECT_EQ(refusal([] { check_optional_text("Memo", "a\0b"s); }), "Memo must not contain NUL characters");
+  EXPECT_EQ(refusal([] { check_optional_note_text("Note text", "a\0b"s); }),
+            "Note text must not contain NUL characters");
+
+  // Each form keeps its own limit: the accepted note is far longer than a memo may be.
+  const std::string memo(10'000, 'm');
+  EXPECT_EQ(refusal([&] { check_optional_text("Memo", memo); }), "");
+  EXPECT_EQ(refusal([&] { check_optional_text("Memo", memo + "m"); }),
+            "Memo must be at most 10000 characters");
+  const std::string note(100'000, 'n');
+  EXPECT_EQ(refusal([&] { check_optional_note_text("Note text", note); }), "");
+  EXPECT_EQ(refusal([&] { check_optional_note_text("Note text", note + "n"); }),
+            "Note text must be at most 100000 characters");
+}
+
 TEST(InputChecks, RequiredNamesRefuseEmptyAndUnicodeBlank) {
   // The last two blanks are a no-break space (U+00A0) and an ideographic space (U+3000) followed
   // by a plain one, which a trim of ASCII white space alone would leave in place.
